Two fixed arrays of texts with identical contents are reported as different unless they are the same object, and so are two records with such a field. Plain fixed arrays and single texts already compare by content. Please make fixed arrays of texts, including nested ones, compare by content, both on their own and as record fields, so that lookups and record comparisons give the right answer.

ValuesEqual refuses fixed arrays of texts in two spots. On its own, such an array reaches the default branch, where `L->Managed || !L->Size32` returns false before anything is read, because an array holding texts counts as managed. As a record field it fails earlier: the loop over `L->Fields` returns false for any managed field whose layout is not `IsText()`. Only the `A == B` address test can make such values equal. The declared contract says texts compare by content, and its list of records that never equal another one names dynamic arrays, variants and nested managed records, but not fixed arrays of texts. This is a gap, not a documented limit.

The default branch cannot simply drop its managed test. It compares the bytes that WritePlainValue produces, and that function is meant for values that are not managed, so the texts would not take part in the comparison. The elements have to be compared as live objects instead, stepping by the C++ size in `Elem->Info->Size` and not by the stored slot size. Calling ValuesEqual for each element reuses the existing text comparison and handles an array of arrays without extra code.

I keep the wider rule narrow on purpose. A predicate accepts a fixed array only when its elements are texts or, at any depth, fixed arrays of texts. Letting every managed fixed array through the record check would also admit arrays of records with texts, which sits badly with the rule that a nested managed record makes its owner unequal. Fixed arrays of dynamic arrays, variants or managed records therefore still give false, in a record and alone. The predicate has to guard both spots: changing only the default branch would leave record fields refused, and changing only the field check would pass them on to a branch that still refuses them.

Take two separate `std::array<std::string, 2>` values, both holding "a" and "b". Today the default branch returns false for them. With the new check the two elements are compared in turn and the result is true, while "a", "b" against "a", "c" stops at the second element and gives false. Two records holding the integer 7 and that same array also go from false to true, and they stay unequal if the integers are 7 and 8.

Callers will notice the difference. The dynamic array code passes fixed-array elements to ValuesEqual, so a search among such elements can probably now find an equal entry that is not the same object. Stored images are not involved, since only the comparison changes. A test should pin down equal and differing arrays of both text kinds, a nested array, a record with such a field, and a record that also holds a dynamic array, which must remain unequal to another instance.

@@ -761,6 +761,27 @@
 
 // ---- equality and clearing ---------------------------------------------------------------------------
 
+namespace {
+
+// True for a fixed array whose elements are texts or, at any depth, fixed arrays of texts.
+bool IsTextArray(const TKorLayout* L) {
+  if (L->Class != TLayoutClass::lcStaticArray) return false;
+  return L->Elem->IsText() || IsTextArray(L->Elem);
+}
+
+// Compares two fixed arrays element by element, stopping at the first difference.
+bool TextArraysEqual(const TKorLayout* L, const void* A, const void* B) {
+  const auto* a = static_cast<const uint8_t*>(A);
+  const auto* b = static_cast<const uint8_t*>(B);
+  // Steps by the C++ element size, since the texts are read from live objects and not an image.
+  size_t step = L->Elem->Info->Size;
+  for (uint32_t i = 0; i < L->ElCount; ++i)
+    if (!ValuesEqual(L->Elem, a + i * step, b + i * step)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ValuesEqual(const TKorLayout* L, const void* A, const void* B) {
   if (A == B) return true;
   switch (L->Class) {
@@ -769,10 +790,10 @@
     case TLayoutClass::lcRecord:
       if (L->Managed) {
         for (const TKorField& f : L->Fields) {
-          // Among managed fields only texts are compared. A record with a dynamic array, or with a
-          // nested record that holds a text, equals another instance in no case, only itself by
-          // address.
-          if (f.Layout->Managed && !f.Layout->IsText()) return false;
+          // Among managed fields only texts and fixed arrays of texts are compared. A record with a
+          // dynamic array, or with a nested record that holds a text, equals another instance in no
+          // case, only itself by address.
+          if (f.Layout->Managed && !f.Layout->IsText() && !IsTextArray(f.Layout)) return false;
           bool same = WithFieldValue(f, A, [&](const void* va) {
             return WithFieldValue(f, B, [&](const void* vb) { return ValuesEqual(f.Layout, va, vb); });
           });
@@ -782,6 +803,8 @@
       }
       [[fallthrough]];
     default: {
+      // Texts have no plain stored form, so arrays of them cannot go through the buffers below.
+      if (IsTextArray(L)) return TextArraysEqual(L, A, B);
       if (L->Managed || !L->Size32) return false;
       uint8_t sa[64], sb[64];
       std::unique_ptr<uint8_t[]> ha, hb;
